In the project window's sidebar, the section headers get in the way of the keyboard. When an arrow key lands on a header, the selection falls back to the page chosen before, so the key press does not bring up the next page. Home has the same trouble, because the list begins with a header.

Plain Up, Down, Home and End should move between pages and pass over the headers. The chosen page should scroll into view, together with a section header directly above it. Mouse clicks and key presses with modifiers such as Shift should behave as they do today.

The sidebar is a flat list in which section headers and page rows are both ordinary outline rows. The only thing that treats headers specially during a user's selection is `outlineViewSelectionIndexesForProposedSelection`. It accepts the first proposed row when its kind is `RowKind`, and otherwise it answers with `m_chosenRow`, or with an empty list when no row is chosen.

That rule suits the mouse. Someone who clicks a header has not asked for a page, so keeping the current one is right. For the keyboard it is the wrong answer, because the user who presses Down wants the next page and a header is only something in between.

Take a stretch of the list where row 2 is a page, row 3 is a header and row 4 is a page, with row 2 chosen. Down makes the outline propose row 3. The kind is not `RowKind`, so the method returns `{2}` and the key press has no visible result. Whether a second Down then goes on to row 4 depends on where the view leaves its current index after the refusal, and the sidebar should not rest on that. With the new behaviour the first Down selects row 4.

The tempting place for a fix is the proposal method itself, which could return the next page row whenever a header is proposed. It receives only the view and the proposed rows, though, so it can tell neither a click from a key press nor Up from Down. A guess based on comparing the proposed row with `m_chosenRow` would also send a click on a header to a neighbouring page. The decision therefore has to be made where the key is still known.

The outline is a general class that serves other lists too, and I do not want to teach it about sidebar headers. An event filter on this one view is enough. Overriding `eventFilter` on the controller would need a declaration in its header, so I use a small `QObject` subclass, `PageKeyFilter`, in the anonymous namespace. It has no signals or slots and needs no `Q_OBJECT`. The public `sourceListTree()` gives it everything it has to know about the rows.

The search is one function, `pageRowFrom`, which starts at a given row, walks by 1 or -1 and returns the first page row, or -1 when it runs off either end. Down starts one below the selected row, Up one above it, Home at row 0 and End at the last row. Since the list is flat, an index in the tree is also a row in the view, so no mapping is needed.

When nothing is selected, `selectedRow()` is -1. This happens for pages that have no row in the list. Down then starts at row 0 and finds the first page, which comes out of `selected + 1` without a special case. Up does need one, because -2 would find nothing, so it starts from the last row and gives the last page.

At the ends of the list `pageRowFrom` returns -1. With a header at row 0 and the page at row 1 selected, Up looks at row 0, finds a header and stops. The filter still consumes the key in that case. If it let the key through, the view would try to move onto the header and the proposal would be refused again, which is the detour that I want to avoid.

For the selection I call `selectRowIndexesByExtendingSelection` with `extend` false. Selecting by program does not ask the delegate for a proposal, but the delegate is still told that the selection changed. That notification is how choosing a row asks the document to show its page, so a key press takes the same route as a click and needs no second call to the document. When Home or End finds the row that is already selected, I skip the selection, since there is nothing to choose.

A programmatic selection probably does not scroll by itself, so the filter calls `scrollRowToVisible`. If the row directly above is a header, that header is scrolled to first and the page row after it, so in a very low sidebar the page row wins. Without this, Home would select the first page and could leave its section title hidden above the viewport. Scrolling comes before selecting because showing a page can do a good deal of work in the document, and I would rather not touch the view after that.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, notably on macOS, so I clear that flag before checking. If any other modifier remains, the filter returns false and the view handles the key as it does now. The same holds for every key outside the four, Page Up and Page Down included, and for every event that is not a key press, which is why mouse clicks still reach the proposal method unchanged.

Lifetime is the other point to settle. The filter refers to the controller, so it must not stay active on the view after the controller has let go of it. I make it a child of the controller, which means that it can never outlive it, and Qt drops a destroyed filter from the object it watches. `detachFromOutlineView` deletes it before anything else, even when the document has no view any more. I cannot add a member without changing the class declaration, so the filter carries an object name, and `removePageKeyFilter` looks it up among the direct children.

`attachToOutlineView` calls the same removal just before it creates a filter. A repeated attach to the same view returns early, but if the controller is given another view without a detach in between, this keeps it at one filter. The comment in the proposal method should also say that these four keys no longer arrive there with a header, because otherwise a reader would assume that the fallback still serves them.

Tests should send real key presses to the outline. They should check that Down and Up cross a header in one press, that Home and End reach the first and last page, and that Down on the last page and Up on the first leave the selection alone. They should also cover Up and Down with nothing selected, and count that the document is asked for each page once. A header click should still keep the chosen row, and after a detach no child with the filter's name should remain on the controller.

@@ -5,7 +5,8 @@
  * Choosing a row asks the document to show its page, and selectRowForPageWithTag selects a row
  * from a page, with a flag so that the change is not sent back to the document. Badge counts are
  * computed lazily, cached until badgesNeedUpdate, and read while each row's cell is prepared for
- * display.
+ * display. While attached, a key filter on the outline makes Up, Down, Home and End go from page to
+ * page, passing over the section headers.
  */
 #include "DMProjectDocumentSourceListOutlineDS.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include <vector>
 
@@ -116,6 +118,97 @@
     return count;
 }
 
+bool isPageRow(const QVariantList &tree, int row)
+{
+    return tree.at(row).toMap().value(DS::kDMProjectDocument_SourceList_Key_Kind).toInt() == DS::RowKind;
+}
+
+// The first row that is no header, looking at `from` and then on by `step` (1 or -1); -1 when there
+// is none that way. The list is flat, so an index in the tree is also a row of the outline.
+int pageRowFrom(const QVariantList &tree, int from, int step)
+{
+    for (int row = from; row >= 0 && row < tree.size(); row += step)
+        if (isPageRow(tree, row))
+            return row;
+    return -1;
+}
+
+// The key filter is a child of the controller and is found again by this name.
+const QString kPageKeyFilterName = QStringLiteral("DMSourceListPageKeyFilter");
+
+// Handles Up, Down, Home and End for the outline, so that they choose pages and never stop at a
+// header. Other keys, and these with a modifier, are left to the outline.
+class PageKeyFilter : public QObject
+{
+public:
+    PageKeyFilter(DS &controller, DMOutlineView *view)
+        : QObject(&controller), m_controller(controller), m_view(view)
+    {
+        setObjectName(kPageKeyFilterName);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad modifier on some platforms.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+
+        const QVariantList &tree = m_controller.sourceListTree();
+        const int last = int(tree.size()) - 1;
+        const int selected = m_view->selectedRow();
+        int row = -1;
+        switch (keyEvent->key()) {
+        case Qt::Key_Up:
+            // With no row selected, Up begins at the bottom and Down at the top.
+            row = pageRowFrom(tree, selected >= 0 ? selected - 1 : last, -1);
+            break;
+        case Qt::Key_Down:
+            row = pageRowFrom(tree, selected + 1, 1);
+            break;
+        case Qt::Key_Home:
+            row = pageRowFrom(tree, 0, 1);
+            break;
+        case Qt::Key_End:
+            row = pageRowFrom(tree, last, -1);
+            break;
+        default:
+            return false;
+        }
+        // With no page further that way the key does nothing, rather than reach for a header.
+        if (row >= 0)
+            choosePageRow(tree, row, selected);
+        return true;
+    }
+
+private:
+    void choosePageRow(const QVariantList &tree, int row, int selected)
+    {
+        // A header directly above is shown along with its first page.
+        if (row > 0 && !isPageRow(tree, row - 1))
+            m_view->scrollRowToVisible(row - 1);
+        m_view->scrollRowToVisible(row);
+        // Last, because the delegate is told of the change and the document then shows the page.
+        if (row != selected)
+            m_view->selectRowIndexesByExtendingSelection({row}, false);
+    }
+
+    DS &m_controller;
+    DMOutlineView *m_view;
+};
+
+// Destroying the filter also takes it off the outline.
+void removePageKeyFilter(const QObject &controller)
+{
+    delete controller.findChild<QObject *>(kPageKeyFilterName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // Searches the sidebar rows first, then the pages without a row. NoPage and unknown tags give an
@@ -178,10 +271,14 @@
     view->header()->setStretchLastSection(true);
     view->setDataSource(this);
     view->setDelegate(this);
+    // One filter at a time, also when the view is another one than before.
+    removePageKeyFilter(*this);
+    new PageKeyFilter(*this, view); // a child of this object
 }
 
 void DMProjectDocumentSourceListOutlineDS::detachFromOutlineView()
 {
+    removePageKeyFilter(*this);
     DMOutlineView *view = m_document.sourceListOutlineView();
     if (!view)
         return;
@@ -341,7 +438,8 @@
         && entryForItem(view->itemAtRow(proposed.first())).value(kDMProjectDocument_SourceList_Key_Kind).toInt() == RowKind)
         return {proposed.first()};
     // For example, clicking a header while row 5 is chosen gives back row 5, and with no chosen
-    // row the selection becomes empty.
+    // row the selection becomes empty. Plain Up, Down, Home and End do not propose a header here:
+    // PageKeyFilter handles them first and selects a page row by program.
     return m_chosenRow >= 0 ? QList<int>{m_chosenRow} : QList<int>();
 }
 
